The about dialog tests compare the card, label and text of each field with the dialog's own record of them, but they hardly check what is on the screen. The HTML words are the only card opened by its tab, and nothing notices a field that sits on the wrong card or never shows. I want the tests to click through the cards, for a program with tags and for one without, and to see each card's own fields and no others. Contributors' web address, the plain words, and reopening on the first card should be covered too.

The tests read the dialog's content through `rows`, which copies `r.card`, `r.label` and `r.text` out of the dialog's private record. That record says which card a field is meant to be on. It does not say that the field's window ended up on that card, or that a user ever sees it. If the dialog recorded "Author" for a field but built it into the Program card, the comparison with `expected` would still succeed.

The nearest thing to a check of the screen is the block for the HTML words in the first test. It works out the middle of three tabs, clicks the third one, and waits until `Selected()` is 2 and the window of `htmlwords` is mapped. It computes the positions of the first two tabs as well but never clicks them, so the Author card is not opened there.

The arithmetic in that block is sound, and I want to keep it. A tab advances by six pixels per letter plus 10, and its middle is half of six per letter plus 12. For "Program", "Author" and "Author's words" the middles lie 27, 76 and 146 pixels right of the card gadget's left edge. The weakness is that the labels are written out locally and the result serves one click. I move it into the fixture as `chooseCard`, which takes the labels from the dialog's `cards`. For the third card it still gives 146, so that click lands exactly where it does now, and a dialog with two cards works without a second list of labels.

Next I need a definition of "the user sees this field". `kt_test::mapped` tells whether a window is viewable, but a viewable window can be covered by another one. I don't want the test to depend on whether the card gadget hides a card by unmapping it or by putting another one on top. So `inSight` asks for more: the window exists and is viewable, and with the pointer on the gadget's middle, the innermost window under the pointer is the gadget's own or one inside it.

The windows inside it matter because a text or HTML gadget may well be built from several. Comparing `windowUnderPointer` with `gg_win()` alone could then reject a gadget that is plainly visible, so I also accept anything that `windowsBelow` lists. The check for a zero window comes first, because a gadget on a hidden card might have no window yet, and there is no point in asking the server about window 0.

With that, `expectFieldsOfCard` can test both directions at once. For each recorded row it expects `inSight` to equal `r.card == p->cards[n]`. Take the Version field with "3.1.4" while the Author card is in front. The present checks only confirm that the record says Program, Version, 3.1.4. The new check also requires that the field is not in sight there, and that it is in sight once the Program card is in front.

Testing only for presence would be weaker. A field that stayed on the screen over every card would pass a test that looks for it on its own card and stops. Expecting absence on the other cards catches that, and it costs nothing extra because the same loop covers it. When the words card is chosen, no row belongs to it, so every recorded field has to be out of sight.

I wait for each result with `serveUntil` instead of reading it once. The selected card's number may change before its windows are shown, and the suite's support code waits for conditions with a deadline rather than relying on speed. `chooseCard` also calls `settle` after the switch, because the card's tabs take clicks only once they are drawn, and the next click may follow at once.

`chooseEveryCard` goes from the last card to the first. A freshly opened dialog probably shows its first card, so starting with the first tab would be a click that changes nothing. In reverse order every click is a real switch, and the walk ends with the Program card in front. Successive clicks are dozens of pixels apart, well beyond the 3 pixels within which the library takes two presses for a double click.

In the first test I call that walk, check that the HTML words are out of sight with the Program card in front, and then choose the third card. The final condition still requires `Selected()` to be 2, and `inSight` includes the mapped check, so nothing that is tested there today gets looser. The wait for the card gadget's window to be mapped moves into `chooseCard`, where it guards every click on a tab. For the program without tags, whose cards are Program and Author, the same walk checks that the "unknown" fields really appear.

The contributors need more care. Their fields lie in a scrolled view, so a field further down may be viewable and still clipped away, and `inSight` would rightly call it hidden. Running the full walk there would make the test depend on the height of the view. Before the tab is clicked I can safely expect that only the Program fields show, since no Author field should be visible then. After the click I look only for the World-Wide-Web field, which the neighbouring check already places outside the view.

The plain words deserve a test of their own, with short tags. It opens the dialog, expects the Program fields and no words, walks the cards, chooses the words card and looks for the text box in sight. It then closes the dialog with the OK button while the words card is still in front. That also shows that the button can be reached from a card other than the first, provided the button lies outside the cards, which its role as the dialog's closing button makes very likely.

The test does all of this twice in a row. The second opening should start on the Program card even though the first dialog was closed on the words card. Each dialog is deleted when it closes, so a new one probably builds a new card gadget, and I expect this to hold. It is still worth pinning, because a selection carried over to the next opening would surprise a user, and no comparison of recorded rows would reveal it.

One side effect needs a note: `inSight` leaves the pointer on the gadget whenever that gadget is viewable. This is harmless as long as whatever follows places the pointer itself, and the clicks on tabs and on the OK button do so. I say it in the comment, so that nobody later uses `inSight` between moving the pointer and clicking. The opening comment also mentions the tabs now, because clicking through the cards becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 /* The program's about dialog, opened through the help menu of an
- * application window with real input: the program's tags on its cards, the
- * author's words as plain text or HTML, the contributors in a scrolled
+ * application window with real input: the program's tags on its cards, each
+ * card in sight once its tab is clicked, the author's words as plain text
+ * or HTML, the contributors in a scrolled
  * view, the button to the library's about box, one dialog at most, and
  * closing it by its button, by Escape and by a close request, after which
  * nothing of it is left and nothing of a look-alike is gone. */
@@ -58,6 +59,20 @@
         gadget::GSetLimits();
     }
 };
+
+// Whether the user sees the gadget where it lies: its window is viewable,
+// and the pointer, put on its middle, is in that window or in one inside
+// it.  The pointer stays there.
+bool inSight(Display *d, gadget *g)
+{
+    const Window own = g->gg_win();
+    if (!own || !kt_test::mapped(d, own))
+        return false;
+    kt_test::pointAtMiddle(g);
+    const Window under = kt_test::windowUnderPointer(d);
+    const std::vector<Window> inner = kt_test::windowsBelow(d, own);
+    return under == own || std::find(inner.begin(), inner.end(), under) != inner.end();
+}
 
 class AboutDialog : public ::testing::Test {
 protected:
@@ -157,6 +172,47 @@
         for (const pabout_dialog::row &r : of(dialog)->rows)
             out.push_back({r.card, r.label, r.text});
         return out;
+    }
+
+    // Clicks the tab of the dialog's card n (from 0) and waits until that
+    // card is the selected one and drawn.
+    void chooseCard(about_dialog *dialog, size_t n)
+    {
+        pabout_dialog *p = of(dialog);
+        ASSERT_LT(n, p->cards.size());
+        ASSERT_TRUE(serveUntil([&] { return kt_test::mapped(d, p->allcard->gg_win()); }));
+        int x, y;
+        GetPositionOnRoot(d, p->allcard->gg_win(), x, y);
+        // The tabs are as wide as their labels plus 10 plus the border.
+        for (size_t i = 0; i < n; i++)
+            x += static_cast<int>(p->cards[i].size()) * 6 + 10;
+        kt_test::movePointer(d, x + (static_cast<int>(p->cards[n].size()) * 6 + 12) / 2, y + 8);
+        kt_test::click(d, 1);
+        EXPECT_TRUE(serveUntil([&] { return p->allcard->Selected() == static_cast<int>(n); })) << p->cards[n];
+        settle();
+    }
+
+    // With card n in front, the fields recorded for it are in sight and
+    // those recorded for the other cards are not.
+    void expectFieldsOfCard(about_dialog *dialog, size_t n)
+    {
+        pabout_dialog *p = of(dialog);
+        ASSERT_LT(n, p->cards.size());
+        for (const pabout_dialog::row &r : p->rows) {
+            const bool expected = r.card == p->cards[n];
+            EXPECT_TRUE(serveUntil([&] { return inSight(d, r.field) == expected; }))
+                << "field \"" << r.label << "\" of card " << r.card << " with card " << p->cards[n] << " in front";
+        }
+    }
+
+    // Every card in turn, the last one first, so that each click on a tab
+    // changes the card; the first card is in front afterwards.
+    void chooseEveryCard(about_dialog *dialog)
+    {
+        for (size_t n = of(dialog)->cards.size(); n-- > 0;) {
+            chooseCard(dialog, n);
+            expectFieldsOfCard(dialog, n);
+        }
     }
 
     bool dialogGone()
@@ -269,22 +325,11 @@
     EXPECT_STREQ(title, "testprog");
     XFree(title);
 
-    // The HTML words are shown on their card: a click on its tab.
-    int cx, cy;
-    GetPositionOnRoot(d, p->allcard->gg_win(), cx, cy);
-    ASSERT_TRUE(serveUntil([&] { return kt_test::mapped(d, p->allcard->gg_win()); }));
-    std::vector<int> tabs;
-    {
-        // The tabs are as wide as their labels plus 10 plus the border.
-        int x = cx;
-        for (const char *label : {"Program", "Author", "Author's words"}) {
-            tabs.push_back(x + (static_cast<int>(strlen(label)) * 6 + 12) / 2);
-            x += static_cast<int>(strlen(label)) * 6 + 10;
-        }
-    }
-    kt_test::movePointer(d, tabs[2], cy + 8);
-    kt_test::click(d, 1);
-    EXPECT_TRUE(serveUntil([&] { return p->allcard->Selected() == 2 && kt_test::mapped(d, p->htmlwords->gg_win()); }));
+    // Each tab shows the fields of its card, the third one the HTML words.
+    chooseEveryCard(dialog);
+    EXPECT_FALSE(inSight(d, p->htmlwords)) << "the Program card is in front";
+    chooseCard(dialog, 2);
+    EXPECT_TRUE(serveUntil([&] { return p->allcard->Selected() == 2 && inSight(d, p->htmlwords); }));
 
     // Chosen again, it stays the only one, raised above the main window.
     XRaiseWindow(d, window->window());
@@ -334,6 +379,33 @@
     EXPECT_EQ(words, "plainwords %s stay");
 }
 
+TEST_F(AboutDialog, PlainWordsShowOnTheirCardAndADialogOpenedAgainStartsOnTheFirst)
+{
+    start(new KTprogram("testprog", KTP_VERSION, "3.1.4", KTP_AUTHOR, "A. Author", KTP_WORDS, "some plain words", 0));
+    for (const char *opening : {"opened first", "opened again"}) {
+        SCOPED_TRACE(opening);
+        about_dialog *dialog = chooseAboutProgram();
+        ASSERT_NE(dialog, nullptr);
+        pabout_dialog *p = of(dialog);
+        ASSERT_NE(p->words, nullptr);
+        ASSERT_EQ(p->cards.size(), 3u);
+
+        // No tab clicked yet: the Program card is in front.
+        expectFieldsOfCard(dialog, 0);
+        EXPECT_FALSE(inSight(d, p->words));
+
+        chooseEveryCard(dialog);
+        EXPECT_FALSE(inSight(d, p->words)) << "the Program card is in front again";
+        chooseCard(dialog, 2);
+        EXPECT_TRUE(serveUntil([&] { return inSight(d, p->words); }));
+
+        // Closed with the words in front; the next one does not start there.
+        pointAtMiddle(d, p->okbutton);
+        kt_test::click(d, 1);
+        EXPECT_TRUE(serveUntil([this] { return dialogGone(); }));
+    }
+}
+
 TEST_F(AboutDialog, AProgramWithoutTagsShowsUnknownsAndNoWordsCard)
 {
     start(new KTprogram("bare", 0));
@@ -348,6 +420,7 @@
     EXPECT_EQ(rows(dialog), expected);
     EXPECT_EQ(of(dialog)->cards, (std::vector<std::string>{"Program", "Author"}));
     EXPECT_EQ(of(dialog)->contributors, nullptr);
+    chooseEveryCard(dialog);
 }
 
 TEST_F(AboutDialog, ContributorsAreListedInTheScrolledViewInEitherLayout)
@@ -391,6 +464,16 @@
             for (Ketrel *o = r.field; o && !inView; o = o->ParentClass())
                 inView = o == p->contributors;
             EXPECT_EQ(inView, r.card == "Author" && r.label != "World-Wide-Web") << r.label;
+        }
+
+        // Their card comes to the front by its tab.  The view may clip the
+        // people's fields; the web address outside it is in sight.
+        expectFieldsOfCard(dialog, 0);
+        chooseCard(dialog, 1);
+        for (const pabout_dialog::row &r : p->rows) {
+            if (r.label == "World-Wide-Web") {
+                EXPECT_TRUE(serveUntil([&] { return inSight(d, r.field); }));
+            }
         }
 
         // Closed, it leaves the way free for the next program's dialog.
